The picture of the main window is always taken at 1100 by 640 pixels, so making it fit a narrower or wider page means changing the program. Please add a `--size WIDTHxHEIGHT` option that sets the main window's size, with today's size as the default. It should combine with `--workdir` in either order, the last value winning if an option is repeated. A malformed size should get the usage message.

The main window's size is a literal: `window.resize(1100, 640)` runs just before `window.show()`, and nothing on the command line can influence it. The argument handling is equally narrow. A single `if` recognises `--workdir` when it is the first argument, drops it and its value, and then requires exactly one remaining argument, which is OUTDIR. A second option therefore needs both a place to keep the size and a parser that can consume more than one option.

I keep the size in a `QSize` that starts at 1100 by 640 and pass it to `resize`, so a run without the option requests the same size as now. For the parsing I turn the `if` into a loop that takes an option and its value from the front of `args` for as long as it recognises the option. A second `if` after the existing one would be shorter, but it would accept the options in one order only. `QCommandLineParser` could do the job too, but it brings its own error texts and would change how stray arguments are treated, which is too much for two options.

With `--size 900x600 shots`, the present code finds `--size` where it expects `--workdir`, leaves all three arguments in place, prints the usage line and returns 2. With the loop, `windowSize` becomes 900 by 600, `args` shrinks to `shots`, and the window is resized to 900 by 600. With `--workdir data shots`, both versions set `workDir` to the absolute path of `data` and use `shots` as the output folder. One side effect is that `--workdir a --workdir b shots`, which is refused today because three arguments remain after the first pair, is now accepted and uses `b`. That is the usual command-line convention, so I accept it.

The value needs a strict check, because `toInt` returns 0 on failure and a zero-sized window is useless. `ParseSize` wants exactly two parts around a lower-case `x`, both of them integers above zero. So `900`, `900x`, `0x600` and `900x600x2` all lead to the usage message and exit code 2, before the output folder is created. I set no upper bound: an absurdly large size probably just fails when the picture is saved. At the other end, Qt does not let a window become smaller than its minimum size, so a very small request can give a larger picture than asked. A narrow window also shows a different menu bar, since `CMainWindow` moves the group menus that do not fit into "Mais". That is how the real window looks at that width, so I leave it alone.

The usage line in the header comment and the one printed to standard error both have to name the option, and the comment should state the default. A test should pin down that both option orders give the same result, that the malformed values above return 2, and that a run without `--size` still asks for 1100 by 640. Checking the dimensions of `main-window.png` is only reliable for a size above the window's minimum and at a device pixel ratio of 1.

@@ -6,7 +6,8 @@
 //   result-dump.png     the same window after "Dump"
 //   sequencias.png      the "Sequências" window with two stored sequences, one of them
 //                       open, and the parameters of its "Sangria"
-// Usage: tervane-screenshots [--workdir DIR] OUTDIR
+// Usage: tervane-screenshots [--workdir DIR] [--size WIDTHxHEIGHT] OUTDIR
+// --size is the size of the main window in pixels, 1100x640 when not given.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -105,18 +106,40 @@
   return Save(dialog, file);
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers above zero, into `size`. Returns false, with
+// `size` left as it was, for any other text.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   QString workDir = QDir::currentPath();
-  if (args.size() >= 2 && args[0] == QStringLiteral("--workdir")) {
-    workDir = QDir(args[1]).absolutePath();
+  QSize windowSize(1100, 640);
+  bool optionsOk = true;
+  while (optionsOk && args.size() >= 2) {
+    if (args[0] == QStringLiteral("--workdir")) {
+      workDir = QDir(args[1]).absolutePath();
+    } else if (args[0] == QStringLiteral("--size")) {
+      optionsOk = ParseSize(args[1], windowSize);
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tervane-screenshots [--workdir DIR] OUTDIR\n");
+  if (!optionsOk || args.size() != 1) {
+    std::fprintf(stderr, "usage: tervane-screenshots [--workdir DIR] [--size WIDTHxHEIGHT] OUTDIR\n");
     return 2;
   }
   const QDir out(args[0]);
@@ -136,7 +159,7 @@
   tervane::gui::CMainWindow window(options);
   FakePrompter prompter;
   window.SetPrompter(&prompter);
-  window.resize(1100, 640);
+  window.resize(windowSize);
   window.show();
   window.StartUp();
   if (!window.CatalogueLoaded()) {
